The sides of a group are different ways of doing the same work, yet a timing run only gives the time of each case by itself. Whoever wants to know how far one side is behind another has to filter the cases and divide by hand. Please add `bench --ratios GROUP`. At each size the group has, it should print the time of every side, and how many times the time of the fastest side that is. An unknown group should give an error message and exit code 1. The other options should behave as before.

The program measures several sides of the same work, and the sides of a group at one size are meant to be set against each other. `--check` already does that for what they make, but nothing does it for how long they take. Every argument that `main` does not recognise falls through to `timeAll`, which runs the registered benchmarks and yields one independent figure per case. The relation between sides, which is the point of grouping them, is left to the reader.

The gap is therefore in the presentation, and partly in the measuring. The function `time` takes a `benchmark::State` and hands each duration to `SetIterationTime`, so the result goes straight into the library. No function in this part returns a duration that other code could use. A comparison needs exactly that: a number for each side, held until all the sides of one size are known.

The first step is to separate the measuring of one run from the reporting of it. I move the body of the loop in `time` into `secondsOf`, which calls `work.before()`, reads the steady clock, calls `work.run()`, and returns the elapsed seconds as a `double`. The loop then only passes that value to `SetIterationTime`. The order of the calls and the measured span are the same as now, so the ordinary benchmark keeps its meaning. Both ways of timing also share one definition of what is measured, and `before` stays outside it in both.

I considered obtaining the ratios from the library by collecting its results in a custom reporter. That would mean matching its runs back to groups, sides and sizes, probably by taking the printed names apart, when `Case` already holds these as separate fields. A direct loop over the cases is shorter. The cost is that I have to decide myself how often to run a case, which the library otherwise decides.

For that I take the shortest of several runs. Other activity on the machine can only lengthen a run, so the minimum is steadier than a mean when there are few samples. It also disposes of the first run, which may fill things that are filled once in a process. Such a run is usually slower, and the minimum ignores it without a special case.

The number of runs needs a bound in each direction. A large case may take so long that a single run exceeds any time budget, so there are always at least five runs. A tiny case needs many more, so runs continue until they add up to 0.2 seconds. Because only `run` counts towards that sum, a case with an expensive `before` and a very short `run` could go on for a very long time. A limit of 1000 runs stops that. A run of 1 ms reaches the budget after about 200 runs, while a run of 1 µs stops at 1000 runs, with only about 1 ms measured in total.

The baseline is the fastest side at the given size, not a fixed side such as "ours". The sides are plain strings, and I cannot assume that each group has one of that name at each size. The fastest side exists wherever there is any side at all. It also makes the figures easy to read: the fastest shows 1.000 and no other figure is below that. A user who cares about one particular side can still read its distance from the best directly.

Sizes must not be mixed, because dividing the time for 1000 records by the time for 10 says nothing about the sides. I collect the cases of the group in a `std::map` keyed by size, which prints the sizes in ascending order and keeps the sides of one size in the order in which the cases are defined. If a size has a single side, that side is its own baseline and gets 1.000, which is correct though not interesting.

Take a group with two sides at size 1000, whose shortest runs are 0.00012 s and 0.0003 s. At present, `--ratios` with that group matches none of the options in `main` and goes to `timeAll`, where it is probably rejected as an unrecognised argument. With the option in place, the first line ends in `120.000 us 1.000` and the second in `300.000 us 2.500`. Each line begins with the name of the case, so it can be given to `--count` as it stands.

A group name that matches nothing must not look like success with empty output. In that case the program writes `no group` and the given name to standard error and returns 1. The match is on the whole group name, because a prefix could bring together cases of different groups, whose times are not comparable. As with `--count` and `--peak`, the option is recognised only when exactly one argument follows it, and otherwise the arguments go to `timeAll` as they do today.

Memory deserves a thought, since some cases may hold many records. `shortestOf` prepares a case, runs it, and lets its `Work` go out of scope before the next case is prepared, so two sides are never held at once. Only the durations are kept until the lines for a size are printed. One limit remains in the arithmetic: if the clock were so coarse that the fastest run measured zero, the quotient would not be a finite number. With a steady clock of nanosecond resolution I do not expect that for real work.

Absolute times cannot be pinned down by a test, but the structure can. For a known group, a test should check that the exit code is 0, that there is one line for each case of the group, that each size has a line ending in 1.000, and that no ratio is below that. For an unknown group it should check the exit code 1 and an empty standard output. An ordinary timing run should still be tried, because `time` now goes through `secondsOf`.

@@ -3,13 +3,17 @@
 // bench --list-counted names those whose instructions are counted
 // bench --check        whether the sides of each group make the same of the same
 // bench --count CASE   one run between callgrind's marks, for valgrind --tool=callgrind
+// bench --ratios GROUP times of a group's sides, and how many times the fastest's they are
 // bench --peak SIDE    peak memory of loading a large list (memory.h)
 // bench [OPTION...]    times of all cases; options are Google Benchmark's
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -80,6 +84,15 @@
   return 1;
 }
 
+// How long one run takes, without what precedes it.
+double secondsOf(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  work.before();
+  const Clock::time_point start = Clock::now();
+  work.run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The benchmark of a case is called several times: it stays prepared until another one's turn.
 const Work& prepared(const Case& each) {
   static const Case* current = nullptr;
@@ -93,14 +106,8 @@
 }
 
 void time(benchmark::State& state, const Case& each) {
-  using Clock = std::chrono::steady_clock;
   const Work& work = prepared(each);
-  for ([[maybe_unused]] auto iteration : state) {
-    work.before();
-    const Clock::time_point start = Clock::now();
-    work.run();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  for ([[maybe_unused]] auto iteration : state) state.SetIterationTime(secondsOf(work));
 }
 
 int timeAll(const std::vector<Case>& cases, int argc, char** argv) {
@@ -113,6 +120,45 @@
   return 0;
 }
 
+// The shortest of several runs: whatever else the machine does can only lengthen them.
+double shortestOf(const Case& each) {
+  constexpr int kFewestRuns = 5;
+  constexpr int kMostRuns = 1000;  // `before` may take long where `run` does not
+  constexpr double kEnoughSeconds = 0.2;
+  const Work work = each.prepare();
+  double shortest = std::numeric_limits<double>::infinity();
+  double total = 0;
+  for (int runs = 0; runs < kFewestRuns || (runs < kMostRuns && total < kEnoughSeconds); ++runs) {
+    const double seconds = secondsOf(work);
+    shortest = std::min(shortest, seconds);
+    total += seconds;
+  }
+  return shortest;
+}
+
+// Only sides of the same size are set against each other.
+int printRatios(const std::vector<Case>& cases, std::string_view group) {
+  std::map<std::size_t, std::vector<const Case*>> sidesBySize;
+  for (const Case& each : cases) {
+    if (each.group == group) sidesBySize[each.size].push_back(&each);
+  }
+  if (sidesBySize.empty()) {
+    std::cerr << "no group " << group << '\n';
+    return 1;
+  }
+  std::cout << std::fixed << std::setprecision(3);
+  for (const auto& [size, sides] : sidesBySize) {
+    std::vector<double> seconds;
+    for (const Case* side : sides) seconds.push_back(shortestOf(*side));
+    const double fastest = *std::min_element(seconds.begin(), seconds.end());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      std::cout << sides[i]->name() << ' ' << seconds[i] * 1e6 << " us "
+                << seconds[i] / fastest << '\n';
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +168,7 @@
   if (option == "--list-counted") return listCounted(cases);
   if (option == "--check") return check(cases);
   if (option == "--count" && argc == 3) return count(cases, argv[2]);
+  if (option == "--ratios" && argc == 3) return printRatios(cases, argv[2]);
   if (option == "--peak" && argc == 3) return bench::printPeak(argv[2]);
   return timeAll(cases, argc, argv);
 }
